When a context has no weight or no FREQ variable, zobsget leaves the w or f target unchanged, so callers must preset it themselves. Let a caller put the digit 1 in the letter string to receive 1 there instead. Strings without the digit behave as today.

When ctx->nwgt is 0, the fetch steps over the single weight slot in the record and writes nothing to the target of w. The target of f is treated the same way: it is written only when ctx->freqvar is set. A caller that asks for w or f therefore has to store a neutral value first, or it reads whatever its variable held before. An absent weight or frequency normally counts as 1 in later arithmetic, so it is useful for the fetch to supply that value on request.

I don't want to write 1 unconditionally. The comment at the weight slot states that the target stays unchanged, and an existing caller may rely on a value it has preset. A new output letter would not fit either, because readers.h promises that any character outside the listed letters consumes no address. A digit that takes no argument keeps that promise. It also leaves the pairing of letters and pointers intact, wherever the digit stands in the string. The strings I know from the fetch tests, such as "zwfub" and "zdwf", do not contain it.

Take a context with neither variable, and w and f both preset to -5. Today zobsget(ctx, "wf1", &w, &f) ignores the digit in the default case and leaves both at -5. With the option, both become 1, while "wf" still leaves them at -5. If there is a FREQ variable whose slot holds 3, f is 3 with or without the digit, because the value in the record takes precedence. A missing frequency is likewise passed on as it is and not replaced by 1.

The position in the record must advance by 8 bytes past each unused slot exactly as before, otherwise the u and b values behind them would be read from the wrong place. A test should cover the digit with both variables absent and with only one absent, place it before and between the letters, and fetch u in the same call. It should also confirm that the targets keep their preset values without the digit. A fetch routine that a caller installs in the context itself probably ignores the digit, so the option belongs to this default reader.

@@ -14,6 +14,8 @@
   double *z = nullptr, *y = nullptr, *w = nullptr, *f = nullptr, *u = nullptr;
   char **c = nullptr;
   zlevraw *b = nullptr;
+  // Asked for with the digit 1: w and f give 1 when the context has no such variable.
+  bool ones = false;
 };
 
 // Copied bytewise, as class texts of arbitrary width can leave a slot unaligned.
@@ -54,6 +56,9 @@
       case 'u': out.u = va_arg(ap, double *); break;
       case 'c': out.c = va_arg(ap, char **); break;
       case 'b': out.b = va_arg(ap, zlevraw *); break;
+      // The digit has no output of its own and so takes no argument; it may stand anywhere among
+      // the letters.
+      case '1': out.ones = true; break;
       // An unknown letter takes no argument, so none may be passed for it.
       default: break;
     }
@@ -96,14 +101,22 @@
     }
   }
   // Without weight variables the record still has one slot here, and the target of w stays
-  // unchanged.
+  // unchanged unless the digit 1 was given.
   if (ctx->nwgt == 0) {
+    if (out.w != nullptr && out.ones) *out.w = 1.0;
     at += 8;
   } else {
     if (out.w != nullptr) *out.w = mean_weight(at, ctx->nwgt);
     at += 8 * ctx->nwgt;
   }
-  if (out.f != nullptr && ctx->freqvar != nullptr) *out.f = slot(at);
+  // The same holds for f without a FREQ variable: its slot is there but is not read.
+  if (out.f != nullptr) {
+    if (ctx->freqvar != nullptr) {
+      *out.f = slot(at);
+    } else if (out.ones) {
+      *out.f = 1.0;
+    }
+  }
   at += 8;
   if (out.u == nullptr && out.b == nullptr) return 1;
   // u counts the numeric variables only and b the others: numeric, character, numeric fill u[0],
